The weapon-choice test never expects weapon 3, 5 or 6 as the next weapon. It also has no case where the current weapon is the only usable one, or where some weapons are owned but empty and others loaded but not owned. Cover these cases, so that a shortened or confused search does not pass unnoticed.

TheNextUsableWeapon checks ui::NextUsableWeapon with five rows whose expected answers are 4, 2, 2, 1 and 1. OwnedSet accepts weapons 2, 4 and 5, and LoadedSet accepts 2 and 4, so no row can lead to 3, 5 or 6. The declaration promises a search through weapons 2 to 6 in order for the first one that is not the current weapon, is owned and is usable, with weapon 1 as the fallback. A search that stopped at weapon 4 would still satisfy all five rows.

There is a second weakness. In the three rows that find a weapon, the first owned weapon other than the current one is also the first loaded one. From weapon 2, for example, both sets give 4. Code that took the first owned weapon as soon as any weapon was loaded would therefore pass. I want a row where the two sets disagree: weapons 5 and 6 are owned, weapons 3 and 6 are loaded, and the search starts from weapon 1. The first owned weapon is 5 and the first loaded weapon is 3, but the right answer is 6.

For the range itself I prefer a sweep to many more literal rows. One weapon from 2 to 6 is made the only usable one, and the search starts from each weapon from 1 to 6. If only weapon 6 is usable, weapon 1 must lead to 6, and weapon 6 must lead to 1. The function takes plain function pointers, so the lambda cannot capture the weapon number and reads a static local instead. The failure message names both numbers, because the same current weapon comes up in every round of the sweep.

The sweep cannot show the order of the search, since it offers only one candidate at a time. Three rows with everything usable do that: weapon 1 leads to 2, weapon 2 to 3, and weapon 6 back to 2. The last one also pins that the search starts at weapon 2 again instead of continuing after the current weapon. The existing rows keep their expectations, and the new ones follow from the declared rule, so the game code should need no change.

@@ -450,6 +450,10 @@
 bool OwnedSet(std::int32_t w) { return w == 2 || w == 4 || w == 5; }
 bool LoadedSet(std::int32_t w) { return w == 2 || w == 4; }
 bool Nothing(std::int32_t) { return false; }
+bool Everything(std::int32_t) { return true; }
+// Only weapon 6 is in both: 5 is owned but empty, 3 loaded but not owned.
+bool OwnedLateSet(std::int32_t w) { return w == 5 || w == 6; }
+bool LoadedSplitSet(std::int32_t w) { return w == 3 || w == 6; }
 
 TEST_F(OverlaysTest, TheNextUsableWeapon) {
   const struct {
@@ -460,8 +464,22 @@
   } rows[] = {
       {2, OwnedSet, LoadedSet, 4}, {1, OwnedSet, LoadedSet, 2}, {4, OwnedSet, LoadedSet, 2},
       {3, OwnedSet, Nothing, 1},   {2, Nothing, LoadedSet, 1},
+      {1, Everything, Everything, 2}, {2, Everything, Everything, 3}, {6, Everything, Everything, 2},
+      {1, OwnedLateSet, LoadedSplitSet, 6},
   };
   for (const auto& r : rows) EXPECT_EQ(ui::NextUsableWeapon(r.current, r.owned, r.loaded), r.next) << r.current;
+}
+
+// Any of the weapons 2..6 is found from every other one; from itself the choice falls to weapon 1.
+TEST_F(OverlaysTest, TheOnlyUsableWeaponIsFoundFromEveryOther) {
+  static std::int32_t only;
+  const auto isOnly = [](std::int32_t w) { return w == only; };
+  for (only = 2; only <= 6; ++only) {
+    for (std::int32_t current = 1; current <= 6; ++current) {
+      EXPECT_EQ(ui::NextUsableWeapon(current, isOnly, isOnly), current == only ? 1 : only)
+          << "from " << current << ", usable " << only;
+    }
+  }
 }
 
 TEST_F(OverlaysTest, StoppingAWeaponsLoopClearsItsMarkForAnyNumber) {
